A time with eight or more fraction digits can round up to midnight when it is parsed. ParseTimestamp then returns a full day's worth of ticks on the old date: "2024-02-29 23:59:59.99999995" comes back as 24:00 on 29 February, an hour the parser itself refuses to read. A dated stamp that rounds up to midnight should become 00:00 on the following day. Where no following day exists, because the text has no date or names the last supported day, the result should stay at 23:59:59.9999999. Other texts should parse as they do now.

ParseTimePart turns the text of a time into a tick count and rounds as it goes. Its loop gives the first seven fraction digits their value in 100 ns ticks. The eighth digit sets roundUp when it is 5 or more, and later digits are skipped. After the loop, roundUp is added to fraction, and fraction goes into t.Ticks together with the hours, minutes and seconds.

The range check looks at h, m and sec, and at nothing else. That would be enough if fraction were always below one second, but the rounding breaks that assumption. With seven nines and an eighth digit of 5 or more, fraction becomes 10,000,000, which equals TicksPerSecond. For most times this is harmless, because the extra second simply carries into the sum. At 23:59:59 there is nothing left in the day to carry into.

Take "2024-02-29 23:59:59.99999995". The seven nines give 9,999,999 ticks, the eighth digit is 5, and fraction ends at 10,000,000. The hours, minutes and seconds make 86,399 seconds, so t.Ticks is 864,000,000,000. That is exactly TicksPerDay, while the date is still 29 February. The field is meant to hold ticks since midnight, so its largest sensible value is one less.

How much this hurts depends on what the caller does with the parts. One caller in the program multiplies the day count from DaysFromCivil by TicksPerDay and adds Ticks, and that sum comes out right anyway. Code that treats the date and the time separately gets a wrong day and an impossible time. FormatTimestamp probably prints such a stamp with hour 24, and ParseTimestamp would then reject the text because h is above 23.

The cause is that the rounding happens where only the time is in view. The carry needs the date, and the date belongs to a different step. I therefore want to separate finding out that a tick is owed from adding that tick. ParseTimePart should report it through roundUp and store the ticks without it, so that t.Ticks is always below TicksPerDay at that point. ParseTimestamp holds the assembled stamp and can settle the tick at the end.

I could call the carry from inside ParseTimePart, since the date has already been read by then. That means fewer parameters, but a function that reads a time would start rewriting Year, Month and Day. That dependence on call order is easy to miss later. Doing it in ParseTimestamp, once the offset has been accepted and the whole string consumed, keeps each part parser to its own fields, and text that fails never reaches the carry.

Dropping the rounding altogether would also keep Ticks in range, but it would change ordinary results. A fraction of .12345678 gives 1234568 ticks today, and it must continue to do so. Under the new arrangement the fraction reader yields 1234567 and sets roundUp, and the final step adds the missing tick. The outcome is the same for every time that has room left in its day.

For the move to the next day I use the existing pair: DaysFromCivil, plus one, and back through CivilFromDays. They are exact inverses, so month ends, leap days and year ends need no second set of calendar rules. For the example above, t.Ticks is 863,999,999,999 before the rounding tick. One more would reach TicksPerDay, so the date becomes 1 March 2024 and Ticks becomes 0. In the same way, "2024-12-31 23:59:59.99999999" becomes midnight on 1 January 2025.

A time without a date has no day to move to. The Timestamp defaults put 1900-01-01 in the date fields, and turning that into 2 January would invent a date that the text never gave. Wrapping to 00:00 would be worse, because a value just short of midnight would sort before every other time of the day. Keeping 23:59:59.9999999 is off by less than one tick and leaves the order of times intact, so I prefer that.

The last supported day has the same shape. After the carry I ask ValidDate about the new date, which probably refuses the year 10000, and if it does, the stamp keeps its date and its last tick. Returning nothing would be the other choice. However, the text names a time that is in range, and rejecting it only because of its eighth digit seems harsher than being one tick low. It also means that both cases without a following day obey one rule.

The offset plays no part in the carry. The date and the ticks describe local time, and rounding changes local time only, so "2024-02-29 23:59:59.99999995 -05:30" becomes 00:00 on 1 March with the same -05:30. I see no reason to touch ParseOffsetPart. It still receives the index just after the last fraction digit, because the fraction reader consumes the same characters as the present loop, including the digits past the eighth.

For callers, the visible difference is limited to inputs that round up at the very end of a day. With a date and a following day, the sum of day count times TicksPerDay plus Ticks is unchanged, since one more day and zero ticks equals the old day and TicksPerDay ticks. For a bare time, or on the last supported day, that sum is one tick lower than today. The signature of ParseTimestamp and the Timestamp struct stay as they are.

A few comments have to follow. The one on ParseTimePart says that the eighth digit rounds up there and gives .12345678 as 1234568 ticks, which will be true only of the final stamp. The description at the top should state that parsed ticks stay below TicksPerDay. Its remark that the private helpers advance a shared index should be limited to the parsing helpers, because the one that adds the tick works on a finished stamp and takes no index.

Tests should pin both sides of the boundary. "23:59:59.99999994" and "23:59:59.99999995" should both give 863,999,999,999 ticks, the first because it does not round and the second because it has nowhere to go. The dated form should give 1 March 2024 with zero ticks, and the year-end form should move the year. The last day of 9999 should keep its date. One ordinary case, such as "13:14:15.99999995" becoming exactly 13:14:16, would show that a carry within the day still works. The existing case "23:59:59.9999999" has only seven fraction digits, so its result does not change.

@@ -2,9 +2,10 @@
  * Parses and formats the text forms of values: decimals as Int128 integers scaled by a power of
  * ten, date and time stamps in 100 ns ticks with an optional offset, GUIDs in wire byte order, and
  * uppercase hex. The parsers trim blanks, accept only the whole string, and return nothing on any
- * error rather than throwing. Date arithmetic uses a signed day count whose zero is the Unix epoch
- * day, and DaysFromCivil and CivilFromDays are exact inverses. The private helpers advance a
- * shared index through the string, so each one starts where the last stopped.
+ * error rather than throwing. The ticks of a parsed time stamp always stay below TicksPerDay, even
+ * when its fraction rounds up to midnight. Date arithmetic uses a signed day count whose zero is
+ * the Unix epoch day, and DaysFromCivil and CivilFromDays are exact inverses. The private parsing
+ * helpers advance a shared index through the string, so each one starts where the last stopped.
  */
 #include "Values.h"
 
@@ -86,10 +87,25 @@
     return ValidDate(t.Year, t.Month, t.Day);
 }
 
-// Accepts h:mm or hh:mm, with optional :ss and a fraction. Up to seven fraction digits become 100
-// ns ticks, an eighth digit of 5 or more rounds up, and further digits are skipped. For example
-// .12345678 gives 1234568 ticks. Ranges are checked only after the whole time is read.
-bool ParseTimePart(std::string_view s, size_t& i, Timestamp& t) {
+// Reads the digits after the decimal point of the seconds and adds their value to ticks. Up to
+// seven digits become 100 ns ticks, an eighth digit of 5 or more sets roundUp, and further digits
+// are skipped. For example .12345678 gives 1234567 ticks and sets roundUp.
+void ReadFraction(std::string_view s, size_t& i, int64_t& ticks, bool& roundUp) {
+    int64_t scale = TicksPerSecond;
+    for (int k = 0; i < s.size() && Digit(s[i]); ++i, ++k) {
+        if (k < 7) {
+            scale /= 10;
+            ticks += (s[i] - '0') * scale;
+        } else if (k == 7) {
+            roundUp = s[i] >= '5';
+        }
+    }
+}
+
+// Accepts h:mm or hh:mm, with optional :ss and a fraction. Ranges are checked only after the whole
+// time is read. When roundUp is set, one more tick is due. It is left to the caller, because it can
+// reach midnight and then concerns the date as well.
+bool ParseTimePart(std::string_view s, size_t& i, Timestamp& t, bool& roundUp) {
     int h = 0, m = 0, sec = 0;
     if (!ShortNumber(s, i, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, m))
         return false;
@@ -100,21 +116,12 @@
             return false;
         if (i < s.size() && s[i] == '.') {
             ++i;
-            int64_t scale = TicksPerSecond;
-            int64_t roundUp = 0;
-            for (int k = 0; i < s.size() && Digit(s[i]); ++i, ++k) {
-                if (k < 7) {
-                    scale /= 10;
-                    fraction += (s[i] - '0') * scale;
-                } else if (k == 7) {
-                    roundUp = s[i] >= '5';
-                }
-            }
-            fraction += roundUp;
+            ReadFraction(s, i, fraction, roundUp);
         }
     }
     if (h > 23 || m > 59 || sec > 59)
         return false;
+    // The fraction is below one second here, so the sum is below TicksPerDay.
     t.Ticks = (int64_t(h) * 3600 + m * 60 + sec) * TicksPerSecond + fraction;
     t.HasTime = true;
     return true;
@@ -141,6 +148,28 @@
     t.OffsetMinutes = sign * (h * 60 + m);
     t.HasOffset = true;
     return true;
+}
+
+// Adds the tick that the eighth fraction digit asked for. When the sum reaches midnight, a stamp
+// with a date moves to the start of the next day. Without a date, or on the last day that ValidDate
+// allows, there is no next day, and the stamp keeps the last tick of its day. For example
+// 2024-02-29 23:59:59.99999995 becomes 2024-03-01 00:00:00, while 23:59:59.99999995 alone becomes
+// 23:59:59.9999999.
+void AddRoundingTick(Timestamp& t) {
+    if (t.Ticks + 1 < TicksPerDay) {
+        ++t.Ticks;
+        return;
+    }
+    if (!t.HasDate)
+        return;
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(t.Year, t.Month, t.Day) + 1, y, m, d);
+    if (!ValidDate(y, m, d))
+        return;
+    t.Year = y;
+    t.Month = m;
+    t.Day = d;
+    t.Ticks = 0;
 }
 
 } // namespace
@@ -223,9 +252,13 @@
     return negative ? "-" + digits : digits;
 }
 
+// Reads an optional date, an optional time and an optional offset; a date or a time must be there.
+// Rounding comes last, when the date is known and the whole text has been accepted. It works on the
+// local date and time, so the offset does not matter to it.
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
     std::string_view s = Trim(text);
     Timestamp t;
+    bool roundUp = false;
     size_t i = 0;
     // Four digits followed by a separator or a fifth digit mean a date comes first; otherwise the
     // whole text must be a time.
@@ -242,15 +275,17 @@
                 ++at;
             if (at < s.size() && Digit(s[at])) {
                 i = at;
-                if (!ParseTimePart(s, i, t))
+                if (!ParseTimePart(s, i, t, roundUp))
                     return std::nullopt;
             }
         }
-    } else if (!ParseTimePart(s, i, t)) {
+    } else if (!ParseTimePart(s, i, t, roundUp)) {
         return std::nullopt;
     }
     if (!ParseOffsetPart(s, i, t) || i != s.size())
         return std::nullopt;
+    if (roundUp)
+        AddRoundingTick(t);
     return t;
 }
 
